The exact reduction of large angles only keeps its precision when the compiler evaluates double expressions as doubles. On targets that evaluate them in a wider format, such as 32-bit builds using the x87, the split and product steps stop being exact, and the remainder's low part no longer accounts for what its high part loses when it is stored. The reduction should keep its remainder accurate on those targets too, because MinGW builds depend on it for large angles. Targets that already evaluate in plain double must produce the same results as today.

The reduction carries its remainder as an unevaluated sum of two doubles. `halves` splits a number with Veltkamp's method, `exact_product` builds Dekker's product from those halves, and `reduce` combines that product with smaller terms into `r_hi` and `r_lo`. All three depend on certain intermediate results being rounded to 53 bits. C++ does not guarantee that rounding: `FLT_EVAL_METHOD` reports whether the compiler evaluates in the declared type, and on the x87 it commonly evaluates in a 64-bit significand. Declaring a variable `double` is not a reliable cure either, since some compilers keep the wide value in a register.

This matters here because the reduction exists for MinGW, where `sin_cos` uses it from 1024 radians upwards, and a 32-bit MinGW build probably uses the x87 by default. The header promises results within one unit in the last place, which leaves little room for a remainder that silently loses its low part.

Take `halves` with a = 1 + 2^-30. In plain double, `c` becomes 2^27 + 1 + 2^-3 and `c - a` rounds to 2^27 + 2^-3, so the halves are 1 and 2^-30, as intended. With 64 bits, `c - a` keeps enough low bits that `hi` comes out as 1 + 2^-30 and the other half is 0. Nothing has been split. If `exact_product` then squares this value, a wide `p` holds 1 + 2^-29 + 2^-60 completely, the rest is 0, and storing `p` as a double drops the 2^-60. With the rounding in place, `p` is 1 + 2^-29 and the rest is 2^-60, which is the exact answer.

The final sum in `reduce` has a larger effect. Suppose `product.hi` is 0.5 and `rest` is 2^-55. A wide `r_hi` holds 0.5 + 2^-55, so `r_lo` is computed as 0, and the 2^-55 disappears once `r_hi` is passed on as a double. Rounding first gives 0.5 and 2^-55, and the correction survives. In general, up to about half a unit in the last place of `r_hi` can go missing this way, so fixing only the product is not enough.

I therefore want one small helper that rounds its argument to a double, applied exactly where the algorithms need it. When `FLT_EVAL_METHOD` is 0 it returns its argument, so those targets perform the same arithmetic as now. Otherwise it goes through a `volatile double`, which forces a real store and load. The same branch covers the indeterminate value -1. The macro comes from `<cfloat>`, which has to be included.

I considered `std::fma` for the product, but it would leave the sum in `reduce` unprotected and may be slow where the hardware lacks the instruction. Compiler flags could force the evaluation mode, but then the correctness of this code would rest on build settings. Marking every local `volatile` would slow down targets that have no problem and hide which roundings matter.

The x87 rounds twice, first to 64 bits and then to 53, so a tie can occasionally be resolved differently. In the split this can make the lower half need 27 bits instead of 26. A product of two such halves needs at most 54 bits, which the 64-bit significand holds, so the terms in `exact_product` stay exact without rounding each one. I round `rest` in `reduce` as well, so that `r_hi` and `r_lo` are derived from the same value even if the compiler spills a register between them. `r_lo` itself needs no such care, because extra bits in it do no harm.

A test should call `sin_cos_reduced` for large arguments of both signs in a 32-bit x87 build and compare against high-precision references, allowing one unit in the last place. Values close to a multiple of pi/2 are worth including, since the remainder is small there. On a target that evaluates in double, the test should pin the current bits. I would not require identical bits between the two kinds of target, because double rounding and the runtime's own `sin` and `cos` can still differ in the last place.

@@ -1,6 +1,7 @@
 #include "dialogue/angle.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -39,16 +40,32 @@
   double lo;
 };
 
-// Veltkamp's split of a into two halves of 26 bits each, exactly.
+// a rounded to the 53 bits of a double. Where the compiler evaluates in a
+// wider format, as on the x87, a may arrive with more bits, and only a store
+// to memory is sure to drop them.
+double rounded(double a) {
+#if FLT_EVAL_METHOD == 0
+  return a;
+#else
+  const volatile double stored = a;
+  return stored;
+#endif
+}
+
+// Veltkamp's split of a into two halves of 26 bits each, exactly. On the x87,
+// which rounds to 64 bits before it rounds to 53, the lower half may need 27.
 DoubleDouble halves(double a) {
-  const double c = 134217729.0 * a;  // 2^27 + 1
-  const double hi = c - (c - a);
+  const double c = rounded(134217729.0 * a);  // 2^27 + 1
+  const double above = rounded(c - a);
+  const double hi = rounded(c - above);
   return {hi, a - hi};
 }
 
-// a * b exactly, as Dekker has it, without a fused multiply-add.
+// a * b exactly, as Dekker has it, without a fused multiply-add. Only p needs
+// rounding: the steps of the rest are exact, whether they are evaluated as
+// doubles or in the x87's 64 bits.
 DoubleDouble exact_product(double a, double b) {
-  const double p = a * b;
+  const double p = rounded(a * b);
   const DoubleDouble x = halves(a);
   const DoubleDouble y = halves(b);
   const double rest = ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
@@ -131,8 +148,10 @@
   const double f_lo = std::ldexp(
       static_cast<double>(hi & 0x7FF) * 0x1p64 + static_cast<double>(mid), -128 - shift);
   const DoubleDouble product = exact_product(f_hi, half_pi_hi);
-  const double rest = product.lo + (f_hi * half_pi_lo + f_lo * half_pi_hi);
-  double r_hi = product.hi + rest;
+  // r_lo has to hold what r_hi loses as a double, so r_hi is rounded before
+  // r_lo is taken from it, and both come from the same rounded rest.
+  const double rest = rounded(product.lo + (f_hi * half_pi_lo + f_lo * half_pi_hi));
+  double r_hi = rounded(product.hi + rest);
   double r_lo = rest - (r_hi - product.hi);
   if (short_of_next) {
     r_hi = -r_hi;
